The job summary's colour, custom-size and A3 flags describe a whole job, but the tests only use documents whose pages are all alike. They never expect the custom-size flag to be 1, so a flag that only followed the first or last page would go unnoticed. Please cover jobs where a single page, or a page in a later session, sets a flag. This should hold for Ghostscript output, hand-built streams and what pclxl-stat prints. Also check that a failed parse leaves a filled holder wholly unchanged, and that a successful one clears stale flags.

The summary has three job-wide flags, `color`, `customSize` and `a3Paper`. Each one means that something occurs in the job, not that every page has it. That makes position matter: a flag has to become 1 whether the deciding page comes first, in the middle or last, and it has to stay 1 when plain pages follow.

The present tests cannot tell such a flag from a wrong one. `postScript` takes a page count and one `colour` boolean, so every page of a generated document is coloured or every page is black. Suppose the walk assigned `color` afresh on each page instead of latching it. All four Ghostscript cases would still pass, because the last page always agrees with the first.

`customSize` is covered even less. The Ghostscript test expects 0 for it in every case, and the text expected from the tool contains `custom size: 0` and `A3 paper: 0`. A `customSize` that was never set at all would satisfy both checks.

I want documents described page by page. `postScript` therefore takes a string with one letter per page, where `K` is black and `C` is coloured with the picture. The string's length gives the page count, so the two cannot disagree. The expected `colour` value stays a separate column in the table, because computing it from the same string would hide the expectation inside the test's own logic.

Take a three-page document whose last page alone is coloured. Today the closest call is `postScript(3, true)`, which writes `0.8 0.1 0.1 setrgbcolor` on all three pages. With `KKC`, the first two pages get `0 setgray` and only the third gets the colour and the picture. Sent with two copies, the job must give 2 sessions, 6 pages and a colour of 1.

I pair that case with its mirror, `CKK`, which goes through a PDF on A3. Its first page is coloured and the two after it are black, so a flag overwritten by later pages would show as 0. Both mixed cases use `pxlcolor`. I do not add a coloured document on `pxlmono` or an all-black one on `pxlcolor`, since the colour space Ghostscript picks there is its own decision and would have to be checked first.

Ghostscript is a poor tool for the paper flags. Switching paper in the middle of a document, or forcing a custom size, depends on how its device handles the change, and `-dFIXEDMEDIA` deliberately holds every page to one size. For those cases I build the stream with `StreamBuilder`, which writes exactly the attributes I ask for.

`StreamBuilder::session` repeats one kind of page and cannot mix them, and that header stays as it is. A local `addSession` opens and closes a session in the same way and chooses each page by letter. `K` and `C` mean the same as in the PostScript helper, `R` puts an RGBColor attribute on a page in the grey colour space, `3` selects A3 through MediaSize, and `X` gives a CustomMediaSize. `R` is separate from `C` because the summary defines colour as either the attribute or the RGB colour space, and each should be enough alone.

The A3 media value 5 and the SetPenSource operator 0x79 come from the PCL XL protocol, and the builder has no names for them, so I name them locally. The `X` page carries no MediaSize at all. It must therefore raise `customSize` and leave `a3Paper` at 0, which keeps the two flags apart even though a caller treats either one as A3.

The most telling hand-built case has three sessions, `KK`, `3R` and `K`. It must give 3 sessions, 5 pages, a colour of 1, a custom size of 0 and an A3 flag of 1, although the last session is plain. A single session `C3X` sets all three flags, each from a different page. The plain `KKK` job keeps all of them at 0, so flags that were stuck at 1 would fail as well.

Each of these jobs goes through `walkSwept`, so the flags are compared at every buffer size, from memory and from a file. The same file is then handed to `parsePclXlFile`, and the holder has to equal the walk's summary. I preset the holder before that call, which turns the comparison into a check against leftovers too.

The preset itself is too thin at present. `presetHolder` only sets `beginPageCount` to 77 and leaves everything else at its default, so a failed parse that disturbed another field could pass. I move the values into `sentinel`, which fills every field, sets the flags to 1 and has a document line. After a failure the whole summary is compared with it, and the check for 77 stays.

The failure cases also lack a job that goes wrong late. The cut ReadImage fails before any page has been seen. I add one with a complete `C3X` session followed by `\xC1\x01`, which ends inside a 16-bit value. The walk has met every flag by then, yet the holder must stay as it was. Every failing path now also runs with an empty holder, where today only the missing file does, and the holder must remain null. In the success test, `customSize` and `a3Paper` must come back as 0 even when the preset holds 1, since the grey pages set neither.

For `pclxl-stat` I run three two-page jobs, `KR`, `KX` and `K3`. Each sets exactly one flag, so the printed block must show 1 on that line and 0 on the other two. A job with all three flags set would not notice two swapped lines. I match the block from `BeginSession: 1` through the A3 line, because the existing check already fixes that order and wording.

@@ -1,7 +1,9 @@
 /*
  * Checks whole PCL XL jobs. Ghostscript turns a generated PostScript or PDF document into a
  * pxlmono or pxlcolor stream, and driverJob wraps it in a driver's PJL. The walk's summary is then
- * compared both with the document and with what parsePclXlFile puts into its holder. Further tests
+ * compared both with the document and with what parsePclXlFile puts into its holder. Hand-built
+ * streams check that a single page is enough to set the job's colour, custom size or A3 flag.
+ * Further tests
  * check that a failed parse leaves the holder as it was, a successful one fills or replaces it,
  * and the pclxl-stat tool prints the summary and exits with 0, 1 or 2.
  */
@@ -21,15 +23,17 @@
 
 namespace {
 
-// A small PostScript document: text and a line on every page, in colour or black,
-// and on colour documents a small RGB picture.
-std::string postScript(int pages, bool colour)
+// A small PostScript document with one page per letter of `pages`: text and a line on every page,
+// black for 'K' and in colour for 'C', where a small RGB picture is drawn as well.
+std::string postScript(const std::string& pages)
 {
     std::ostringstream ps;
     ps << "%!PS\n/Helvetica findfont 20 scalefont setfont\n";
-    for (int p = 1; p <= pages; ++p) {
+    int number = 0;
+    for (char kind : pages) {
+        const bool colour = kind == 'C';
         ps << (colour ? "0.8 0.1 0.1 setrgbcolor\n" : "0 setgray\n");
-        ps << "72 700 moveto (Page " << p << " of the test document) show\n";
+        ps << "72 700 moveto (Page " << ++number << " of the test document) show\n";
         ps << "newpath 72 650 moveto 500 650 lineto 2 setlinewidth stroke\n";
         if (colour)
             ps << "gsave 100 300 translate 200 200 scale 4 4 8 [4 0 0 4 0 0]\n"
@@ -63,17 +67,56 @@
     return job + "\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X";
 }
 
+// The MediaSize value eA3Paper and the SetPenSource operator, which the builder does not name.
+constexpr uint8_t kA3Paper = 5, kSetPenSource = 0x79;
+
+// Appends one session with one page per letter of `pages`:
+// 'K' grey A4, 'C' the RGB colour space, 'R' an RGBColor attribute in the grey colour space,
+// '3' A3 chosen by MediaSize, 'X' a CustomMediaSize and no MediaSize.
+void addSession(StreamBuilder& b, const std::string& pages)
+{
+    b.header().beginSession().ubyte(0, pxl::kSourceType).ubyte(1, pxl::kDataOrg).op(0x48);
+    for (char kind : pages) {
+        switch (kind) {
+        case 'C':
+            b.page(2);
+            break;
+        case 'R':
+            b.beginPage().ubyte(1, pxl::kColorSpace).op(pxl::kSetColorSpace);
+            b.ubyteArray("\xCC\x1A\x1A", pxl::kRgbColor).op(kSetPenSource).op(pxl::kEndPage);
+            break;
+        case '3':
+            b.page(1, kA3Paper);
+            break;
+        case 'X':
+            b.ubyte(0, pxl::kOrientation).uint16xy(300, 500, pxl::kCustomMediaSize);
+            b.op(pxl::kBeginPage).op(pxl::kEndPage);
+            break;
+        default:
+            b.page();
+        }
+    }
+    b.op(0x49).op(pxl::kEndSession);
+}
+
 struct PclXlJobTest : ::testing::Test {
     TestHome home;
     std::unique_ptr<PclXlJobSummary> holder;
 
-    // A sentinel summary, to see whether a call left the holder alone.
-    void presetHolder()
+    // A summary that differs from an empty one in every field, to see whether a call left the
+    // holder alone or replaced all of it.
+    static PclXlJobSummary sentinel()
     {
-        holder = std::make_unique<PclXlJobSummary>();
-        // A beginPageCount still at 77 after a call shows the call left the holder alone.
-        holder->beginPageCount = 77;
-    }
+        PclXlJobSummary s;
+        s.documentLine = "PJL XJAFILENAME=\"earlier.pdf\"\r\n";
+        s.beginSessionCount = 7;
+        s.beginPageCount = 77;
+        s.color = s.customSize = s.a3Paper = 1;
+        s.pjlLines = {*s.documentLine};
+        return s;
+    }
+
+    void presetHolder() { holder = std::make_unique<PclXlJobSummary>(sentinel()); }
 };
 
 TEST_F(PclXlJobTest, GhostscriptJobs)
@@ -83,17 +126,21 @@
         const char* device;
         const char* paper;
         bool viaPdf;
-        int pages, copies, colour, a3;
+        std::string pages;  // one letter per page, as postScript takes them
+        int copies, colour, a3;
     } cases[] = {
-        {"mono A4 from PostScript", "pxlmono", "a4", false, 3, 1, 0, 0},
-        {"colour A4 from PostScript", "pxlcolor", "a4", false, 2, 2, 1, 0},
-        {"mono A3 from PDF", "pxlmono", "a3", true, 2, 3, 0, 1},
-        {"colour A3 from PDF", "pxlcolor", "a3", true, 1, 1, 1, 1},
+        {"mono A4 from PostScript", "pxlmono", "a4", false, "KKK", 1, 0, 0},
+        {"colour A4 from PostScript", "pxlcolor", "a4", false, "CC", 2, 1, 0},
+        {"mono A3 from PDF", "pxlmono", "a3", true, "KK", 3, 0, 1},
+        {"colour A3 from PDF", "pxlcolor", "a3", true, "C", 1, 1, 1},
+        // One coloured page makes the whole job a colour job, wherever it stands.
+        {"colour last page A4 from PostScript", "pxlcolor", "a4", false, "KKC", 2, 1, 0},
+        {"colour first page A3 from PDF", "pxlcolor", "a3", true, "CKK", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path ps = home / "doc.ps", pdf = home / "doc.pdf", pxl = home / "doc.pxl";
-        TestHome::writeFile(ps, postScript(c.pages, c.colour));
+        TestHome::writeFile(ps, postScript(c.pages));
         fs::path input = ps;
         if (c.viaPdf) {
             ASSERT_EQ(gs({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf.string(), ps.string()}), 0);
@@ -112,7 +159,7 @@
         WalkResult r = walkSwept(job, home / "QvrPort.7");
         EXPECT_EQ(r.errorCount, 0);
         EXPECT_EQ(r.summary.beginSessionCount, c.copies);
-        EXPECT_EQ(r.summary.beginPageCount, c.copies * c.pages);
+        EXPECT_EQ(r.summary.beginPageCount, c.copies * static_cast<int>(c.pages.size()));
         EXPECT_EQ(r.summary.color, c.colour);
         EXPECT_EQ(r.summary.a3Paper, c.a3);
         EXPECT_EQ(r.summary.customSize, 0);
@@ -133,18 +180,68 @@
     // A ReadImage announcing 100 bytes of embedded data, cut to the file's first 60 bytes, so the
     // data runs past the end.
     TestHome::writeFile(home / "cut.pxl", StreamBuilder().header().op(pxl::kReadImage).embedded(100).str().substr(0, 60));
-    // A missing file, a truncated one and an empty path each fail without touching a preset
+    // A whole session that sets every flag, and only then an end inside a 16-bit value.
+    StreamBuilder late;
+    addSession(late, "C3X");
+    TestHome::writeFile(home / "late.pxl", late.str() + "\xC1\x01");
+    // A missing file, the two truncated ones and an empty path each fail without touching a preset
     // holder; with no holder at all, a failure leaves it null.
-    for (std::string path : {(home / "missing.pxl").string(), (home / "cut.pxl").string(), std::string()}) {
+    for (std::string path : {(home / "missing.pxl").string(), (home / "cut.pxl").string(),
+                             (home / "late.pxl").string(), std::string()}) {
         SCOPED_TRACE(path);
         presetHolder();
         EXPECT_FALSE(parsePclXlFile(path, holder));
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->beginPageCount, 77);
-    }
-    holder.reset();
-    EXPECT_FALSE(parsePclXlFile((home / "missing.pxl").string(), holder));
-    EXPECT_FALSE(holder);
+        EXPECT_EQ(*holder, sentinel());
+        holder.reset();
+        EXPECT_FALSE(parsePclXlFile(path, holder));
+        EXPECT_FALSE(holder);
+    }
+}
+
+TEST_F(PclXlJobTest, OnePageSetsTheFlagsOfTheJob)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> sessions;  // the pages of each session, as addSession takes them
+        int colour, customSize, a3;
+    } cases[] = {
+        {"plain pages", {"KKK"}, 0, 0, 0},
+        {"RGB colour space on the first page", {"CKK"}, 1, 0, 0},
+        {"RGB colour space on the last page", {"KKC"}, 1, 0, 0},
+        {"RGBColor attribute on a middle page", {"KRK"}, 1, 0, 0},
+        {"A3 on the first page", {"3KK"}, 0, 0, 1},
+        {"A3 on the last page", {"KK3"}, 0, 0, 1},
+        {"custom size on the first page", {"XKK"}, 0, 1, 0},
+        {"custom size on the last page", {"KKX"}, 0, 1, 0},
+        {"each flag from a page of its own", {"C3X"}, 1, 1, 1},
+        {"flags from the middle session", {"KK", "3R", "K"}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamBuilder b;
+        b.uel().pjl("PJL ENTER LANGUAGE=PCLXL");
+        int pages = 0;
+        for (const std::string& session : c.sessions) {
+            addSession(b, session);
+            pages += static_cast<int>(session.size());
+        }
+
+        WalkResult r = walkSwept(b.str(), home / "flags.pxl");
+        EXPECT_EQ(r.errorCount, 0);
+        EXPECT_EQ(r.summary.beginSessionCount, static_cast<int>(c.sessions.size()));
+        EXPECT_EQ(r.summary.beginPageCount, pages);
+        EXPECT_EQ(r.summary.color, c.colour);
+        EXPECT_EQ(r.summary.customSize, c.customSize);
+        EXPECT_EQ(r.summary.a3Paper, c.a3);
+
+        // The sentinel has every flag set, so a flag left over from it would show here.
+        presetHolder();
+        ASSERT_TRUE(parsePclXlFile((home / "flags.pxl").string(), holder));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(*holder, r.summary);
+    }
 }
 
 TEST_F(PclXlJobTest, SuccessFillsOrReplacesTheSummary)
@@ -161,6 +258,8 @@
         EXPECT_EQ(holder->beginSessionCount, 2);
         EXPECT_EQ(holder->beginPageCount, 6);
         EXPECT_EQ(holder->color, 0);
+        EXPECT_EQ(holder->customSize, 0);
+        EXPECT_EQ(holder->a3Paper, 0);
         EXPECT_EQ(holder->documentLine, std::nullopt);
         EXPECT_EQ(holder->pjlLines.size(), 2u);
     }
@@ -184,6 +283,26 @@
     // The statistics come first: the output starts with the fileSize line.
     EXPECT_EQ(text.rfind("fileSize, ", 0), 0u) << text;
 
+    // Each of these jobs sets one flag only, so a flag printed on another's line would show.
+    struct {
+        const char* pages;
+        const char* flags;
+    } flagged[] = {
+        {"KR", "colour: 1\ncustom size: 0\nA3 paper: 0\n"},
+        {"KX", "colour: 0\ncustom size: 1\nA3 paper: 0\n"},
+        {"K3", "colour: 0\ncustom size: 0\nA3 paper: 1\n"},
+    };
+    for (const auto& f : flagged) {
+        SCOPED_TRACE(f.pages);
+        StreamBuilder job;
+        job.uel().pjl("PJL XJAFILENAME=\"a b.pdf\"").pjl("PJL ENTER LANGUAGE=PCLXL");
+        addSession(job, f.pages);
+        TestHome::writeFile(home / "flag.pxl", job.str());
+        ASSERT_EQ(runProgram({tool, (home / "flag.pxl").string()}, out.string(), err.string()), 0);
+        std::string printed = TestHome::readFile(out);
+        EXPECT_NE(printed.find("BeginSession: 1\nBeginPage: 2\n" + std::string(f.flags)), std::string::npos) << printed;
+    }
+
     // Exit code 1 when the walk fails, with the error text on stderr; exit code 2 when no file is
     // named.
     EXPECT_EQ(runProgram({tool, (home / "cut.pxl").string()}, out.string(), err.string()), 1);
